session_peer accepts command lines it cannot act on. An unknown mode word for host, client or visit runs as if it were leave, a port that is no number or is out of range becomes some other port, and an unknown role exits 2 without a word. A mistyped test invocation should stop at once with exit code 2 and a message naming the bad argument. Otherwise it exercises the wrong scenario or waits for nothing.

In main, the second argument is only compared with "kill" and "stay" and handed to runHostile. Any other word leaves both flags false, which is exactly what "leave" gives, so a misspelt mode silently selects the leave scenario. A client that is meant to see the host kill the session then tests something else and may still exit 0. The port goes through std::atoi and a cast to uint16_t, which never fails: text without digits becomes 0, and a number above 65535 wraps around. A role that matches no branch leaves result at its initial 2, and nothing says why.

I want these mistakes caught before any network work starts, so the checks belong right after role is read. That means hostPort has to be computed there too, instead of after css_useTransport. Checking the port where it is computed now would be a smaller move, but by then the transport is already in use, and an early return would have to repeat the cleanup. Two small helpers keep main readable: isKnownMode decides whether a role exists and takes the mode, and parsePort returns 0 for text that is no port. Zero is a safe marker because no peer can join port 0.

The roles differ in their arguments. A host's last argument is the path of its port file, not a port, so hostPort stays 0 for a host and the port check skips that role. For the hostile role the second argument is an object number and unique id, so isKnownMode accepts whatever it carries; reading it probably remains the job of the hostile run itself. Host and client take leave or kill, and visit takes leave or stay. parsePort tolerates white space after the digits, because a caller probably reads the number from the host's port file and may pass a trailing newline along, which std::atoi ignores today. Other trailing characters make the port invalid. The seed argument is left alone, since any value serves as a seed.

Take a client given mode "klil" and port "70000". At present kill is false, so it runs as leave, and hostPort becomes 4464, where probably nobody answers until a wait runs out. With the checks it prints that there is no such role and mode as client klil and returns 2. With "kill" and "70000" the mode passes, parsePort gives 0, and the message names 70000 as the bad host port. A port of "4464" followed by a newline gives 4464 both before and after.

A test should pin down exit code 2 for an unknown role, for visit with kill, and for the ports "0", "65536" and "12x". It should also confirm that 1 and 65535 pass parsePort, and that a host with an ordinary file path still starts. Exit code 2 already stands for a wrong argument count, so a driver that treats it as a usage error needs no change.

@@ -305,6 +305,28 @@
     return awaitHostEnd(shell);
 }
 
+// Whether the role exists and takes the mode. A hostile visitor has an object in the mode's place.
+bool isKnownMode(const std::string& role, const std::string& mode)
+{
+    if (role == "host" || role == "client")
+        return mode == "leave" || mode == "kill";
+    if (role == "visit")
+        return mode == "leave" || mode == "stay";
+    return role == "hostile";
+}
+
+// The port the text names, or 0 when it is no port number from 1 to 65535.
+uint16_t parsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // White space may follow the number, as it does in the port file.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return uint16_t(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -316,8 +338,19 @@
         return 2;
     }
     const std::string role = argv[1];
-    const bool kill = std::string(argv[2]) == "kill";
-    const bool stay = std::string(argv[2]) == "stay";
+    const std::string mode = argv[2];
+    if (!isKnownMode(role, mode)) {
+        std::fprintf(stderr, "session_peer: no such role and mode: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
+    // A host's last argument is its port file.
+    const uint16_t hostPort = role == "host" ? uint16_t(0) : parsePort(argv[5]);
+    if (role != "host" && hostPort == 0) {
+        std::fprintf(stderr, "session_peer: bad host port: %s\n", argv[5]);
+        return 2;
+    }
+    const bool kill = mode == "kill";
+    const bool stay = mode == "stay";
     setLogOutputHook(&onLog);
 
     test::FakeShell shell;
@@ -338,7 +371,6 @@
         return 3;
     css_useTransport(&layer, nullptr);
 
-    const uint16_t hostPort = uint16_t(std::atoi(argv[5]));
     int result = 2;
     if (role == "host")
         result = runHost(layer, shell, kill, argv[5]);
